These store tests write odometer readings one at a time and never call `saveMeterRecords`. The batch write promises the same checks and the same effect as `saveMeterRecord`, in order, and that a refused row keeps the whole batch out. Nothing here would notice if it stopped moving installations along with a corrected reading, or left half a batch behind. Please have the existing reading and correction cases hold for both ways of writing. Also cover several corrections in one write, readings of two vehicles together, and a batch with a refused row.

The reading tests have one route into the store. `AcceptsValuesEqualToTheNeighbours`, the `MeterCorrection` suite and `ConfirmingZeroAloneChangesOnlyThatColumn` all perform the write under test with the `addReading` helper, which takes one vehicle, one date and one value. The helper probably forwards to `saveMeterRecord`. Either way, no call in these tests passes several readings to the store at once.

The store has a second route, `saveMeterRecords`. Its contract in `RegisterOperations` says that each record is checked and written exactly as `saveMeterRecord` does, in order, in one write, all or nothing. That is a strong promise, because a corrected reading also has to move the start or end odometer of the installations that used the old value. A batch that updated the readings but skipped that step would leave the register inconsistent, and these tests would still pass.

The promise "exactly as `saveMeterRecord`" suggests the shape of the solution. If two operations must give the same result, the same expectations should run against both. I therefore want the way of writing to be a test parameter, not a second set of tests with copied histories. Copies would drift apart as soon as somebody added a correction case to only one of them.

I describe a way of writing with a small struct, `ReadingWriter`, which holds a name and a function taking the store and a list of `MeterRecord`. One writer loops over the list and calls `saveMeterRecord`, and the other hands the whole list to `saveMeterRecords`. Taking a list in both cases lets a test state its readings once. A plain function pointer is enough, since neither lambda captures anything. A boolean flag would also work, but each test body would then need its own branch.

The two tests named `SaveMeterRecord` become parameterised over the writers. Both have to change together, because `SaveMeterRecord` is now a fixture class and I do not want a plain `TEST` to share its name. Their checks stay as they are. Only the writes under test go through `GetParam().write`, while the setup keeps using `addReading`, `install` and the other builders.

For the neighbour test, the bounds are 50000 on April 1 and 60000 on June 1. The three writes between them are May 1 at 50000, May 1 at 60000 and May 2 at 60000. Today they are three separate calls. With the batch writer they arrive as one list in which May 1 occurs twice, so the second record has to update the row that the first one has just created. That follows from the words "in order" in the contract, and the existing expectations already describe the result.

For `MeterCorrection`, the parameter becomes a tuple of `CorrectionCase` and `ReadingWriter`, and `::testing::Combine` builds the instances. Each correction case then runs with each writer, and a case added later gets both automatically. I read the two halves with `std::get` instead of a structured binding. The body uses `c` inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings.

The instance names need attention, because `name` alone would now occur twice for each case and gtest rejects duplicate names. I append the writer's name to the case's name, which gives for example `MovesTheStartOfAMountingOneByOne` and `MovesTheStartOfAMountingInOneBatch`. Both parts contain only letters, which gtest allows in a name. The comment on `CorrectionCase` says that the name becomes the instance's name, so it has to say instead that it begins it. `ReadingWriter` also gets a `PrintTo`, like the one for the cases, so that a failure shows a readable parameter.

A batch of one record does not exercise the order, so I add a case with several corrections. T1 is mounted at 50000 on April 1 and removed at 60000 on June 1. The writer receives April 1 at 50100, April 1 again at 50200 and June 1 at 59000. The second record can move the installation only if the first has already moved it from 50000 to 50100. The expected period is therefore 50200 to 59000, and the two readings are 59000 and 50200, newest first.

An implementation that looked up the old values before writing anything would fail there. It would search for installations that carry 50000 when it handles the second record, find none, and leave the start at 50100. The batch route has a real opportunity for that mistake, while separate calls do not. Running the case through both writers also shows that the expectation belongs to the readings and not to the batch.

A batch can also mix vehicles, which a single write cannot. I mount T1 on one truck and T2 on another, both on April 1 at 50000, and correct the first to 50300 and the second to 50400 in one list. The equal old values are deliberate. If the batch matched installations by date and value without the vehicle, the first record would take T2 along to 50300, and the second could then no longer find it at 50000. The periods must end up starting at 50300 and 50400.

The all-or-nothing promise belongs to `saveMeterRecords` alone, so that test is not parameterised. The batch holds a correction of April 1 to 50100, a new May 1 reading of 55000 and a June 1 reading of 40000. The last value lies below the earlier readings, so the store should refuse it as a reading that runs backwards. I compare `dumpRegister` from before and after the call, because the first row touches both a reading and an installation, and a comparison of the readings alone would miss a stray installation change.

For the refusal itself I use `EXPECT_ANY_THROW`. The contract names `BatchRefusal`, but which header declares it still has to be checked, and this test is about what remains in the register rather than about the message. To show that the last row caused the refusal, the test then removes it and writes the other two. That must succeed, move T1's start to 50100 and leave two readings. Without this second half, a batch refused for an unrelated reason would pass unnoticed.

The overview comment near the top of the tests describes the correction suite, so it has to mention both operations. An empty batch stays out, since the contract says nothing specific about it. No existing expectation is dropped or loosened. The single route is still tested with the same values, now through `saveMeterRecord` directly, and the cost is one more fresh store for each case that runs twice.

@@ -23,8 +23,9 @@
 
 // Exercises writes of vehicles, odometer readings, brand options and settings. The core is a
 // parameterised suite in which each case first builds an installation history and then writes a
-// reading for a day that already has one. The store updates that reading in place and moves the
-// start or end odometer of that vehicle's installations on that day that carried the old value.
+// reading for a day that already has one, by saveMeterRecord in one instance and by
+// saveMeterRecords in another. The store updates that reading in place and moves the start or end
+// odometer of that vehicle's installations on that day that carried the old value.
 // Installations of other vehicles, or with a different value, are left alone. The helpers
 // periodsById and lines turn store state into lists that can be compared, and a diff of two
 // register dumps shows that confirming a zero changes a single column.
@@ -88,7 +89,35 @@
     EXPECT_EQ(store->vehicles()[0].id, kept);
 }
 
-TEST(SaveMeterRecord, AcceptsValuesEqualToTheNeighbours) {
+// One way to write a list of readings. The store promises the same checks and the same result for
+// each of them, so a test that takes a writer has one set of expectations.
+struct ReadingWriter {
+    const char* name;
+    void (*write)(SqlStore& db, const std::vector<MeterRecord>& records);
+};
+
+// gtest prints the writer by its name instead of dumping its bytes.
+void PrintTo(const ReadingWriter& writer, std::ostream* os) {
+    *os << writer.name;
+}
+
+const ReadingWriter kReadingWriters[] = {
+    {"OneByOne",
+     [](SqlStore& db, const std::vector<MeterRecord>& records) {
+         for (const MeterRecord& record : records) {
+             db.saveMeterRecord(record);
+         }
+     }},
+    {"InOneBatch",
+     [](SqlStore& db, const std::vector<MeterRecord>& records) { db.saveMeterRecords(records); }},
+};
+
+class SaveMeterRecord : public ::testing::TestWithParam<ReadingWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveMeterRecord, ::testing::ValuesIn(kReadingWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaveMeterRecord, AcceptsValuesEqualToTheNeighbours) {
     testing::TestStore store;
     const std::int64_t truck = addVehicle(store.db(), "1号車");
     // The April 1 reading of 50000 and the June 1 reading of 60000 bound the readings written
@@ -99,9 +128,9 @@
     // May 1 is written first at 50000, equal to the earlier neighbour. It is then written again at
     // 60000, equal to the later one, which updates the same row. May 2 also equals June 1, and
     // every write is accepted.
-    addReading(store.db(), truck, "2024-05-01", 50000);
-    addReading(store.db(), truck, "2024-05-01", 60000);
-    addReading(store.db(), truck, "2024-05-02", 60000);
+    GetParam().write(store.db(), {{truck, day("2024-05-01"), 50000},
+                                  {truck, day("2024-05-01"), 60000},
+                                  {truck, day("2024-05-02"), 60000}});
 
     std::vector<std::int64_t> values;
     for (const MeterRow& row : store->meterRows()) {
@@ -128,7 +157,7 @@
     return periods;
 }
 
-// The case's name also becomes the test instance's name. The date and value form the reading
+// The case's name also begins the test instance's name. The date and value form the reading
 // written after the history, and expected lists the periods by id once that reading is written.
 struct CorrectionCase {
     const char* name;
@@ -204,10 +233,13 @@
      {{"T1", 50300, -1}, {"T2", 49000, -1}}},
 };
 
-class MeterCorrection : public ::testing::TestWithParam<CorrectionCase> {};
+// Each case runs with each writer, since a batch must move the installations as a single write does.
+class MeterCorrection
+    : public ::testing::TestWithParam<std::tuple<CorrectionCase, ReadingWriter>> {};
 
 TEST_P(MeterCorrection, MovesTheInstallationsThatUseTheReading) {
-    const CorrectionCase& c = GetParam();
+    const CorrectionCase& c = std::get<0>(GetParam());
+    const ReadingWriter& writer = std::get<1>(GetParam());
     testing::TestStore store;
     SqlStore& db = store.db();
     const std::int64_t truck = addVehicle(db, "1号車");
@@ -218,7 +250,7 @@
     const std::size_t readings = db.meterRows().size();
 
     // Writing a reading for a date that already has one is what makes this a correction.
-    addReading(db, truck, c.date, c.corrected);
+    writer.write(db, {MeterRecord{truck, day(c.date), c.corrected}});
 
     EXPECT_THAT(periodsById(db), ElementsAreArray(c.expected));
     const auto rows = db.meterRows();
@@ -232,9 +264,72 @@
     EXPECT_EQ(corrected->odometer, c.corrected);
 }
 
-// Each instance is named after the case's name field instead of its index.
-INSTANTIATE_TEST_SUITE_P(Readings, MeterCorrection, ::testing::ValuesIn(kCorrections),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and its writer instead of their indexes.
+INSTANTIATE_TEST_SUITE_P(Readings, MeterCorrection,
+                         ::testing::Combine(::testing::ValuesIn(kCorrections),
+                                            ::testing::ValuesIn(kReadingWriters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(SaveMeterRecord, CorrectsSeveralReadingsInOrder) {
+    testing::TestStore store;
+    SqlStore& db = store.db();
+    const std::int64_t truck = addVehicle(db, "1号車");
+    // T1 is mounted at 50000 and removed at 60000. This history uses neither the other vehicle nor
+    // the second tire, so their ids are 0.
+    mountedFromFiftyToSixtyThousand(db, truck, 0, addTire(db, "T1"), 0);
+
+    // The second record can move the start only from the 50100 that the first one gave it.
+    GetParam().write(db, {{truck, day("2024-04-01"), 50100},
+                          {truck, day("2024-04-01"), 50200},
+                          {truck, day("2024-06-01"), 59000}});
+
+    EXPECT_THAT(periodsById(db), ElementsAre(Period{"T1", 50200, 59000}));
+    // Still one reading per day, newest date first.
+    const auto rows = db.meterRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].odometer, 59000);
+    EXPECT_EQ(rows[1].odometer, 50200);
+}
+
+TEST_P(SaveMeterRecord, KeepsTheReadingsOfTwoVehiclesApart) {
+    testing::TestStore store;
+    SqlStore& db = store.db();
+    const std::int64_t truck = addVehicle(db, "1号車");
+    const std::int64_t otherTruck = addVehicle(db, "2号車");
+    // Same day and same value, so only the vehicle tells the two mountings apart.
+    db.install(day("2024-04-01"), 50000, TirePosition::frontLeft, addTire(db, "T1"), truck);
+    db.install(day("2024-04-01"), 50000, TirePosition::frontLeft, addTire(db, "T2"), otherTruck);
+
+    GetParam().write(db, {{truck, day("2024-04-01"), 50300}, {otherTruck, day("2024-04-01"), 50400}});
+
+    EXPECT_THAT(periodsById(db), ElementsAre(Period{"T1", 50300, -1}, Period{"T2", 50400, -1}));
+}
+
+// Only the batch promises this: single writes made before a refused one stay.
+TEST(SaveMeterRecords, ARefusedRowKeepsTheWholeBatchOut) {
+    testing::TestStore store;
+    SqlStore& db = store.db();
+    const std::int64_t truck = addVehicle(db, "1号車");
+    db.install(day("2024-04-01"), 50000, TirePosition::frontLeft, addTire(db, "T1"), truck);
+    const std::string before = testing::dumpRegister(db.connection());
+
+    // The June 1 value lies below every earlier reading, corrected or not.
+    std::vector<MeterRecord> records = {{truck, day("2024-04-01"), 50100},
+                                        {truck, day("2024-05-01"), 55000},
+                                        {truck, day("2024-06-01"), 40000}};
+    EXPECT_ANY_THROW(db.saveMeterRecords(records));
+    // Neither the correction, nor the installation it moves, nor the new reading is kept.
+    EXPECT_EQ(testing::dumpRegister(db.connection()), before);
+
+    // The other two rows are accepted without it, so it alone caused the refusal.
+    records.pop_back();
+    db.saveMeterRecords(records);
+    EXPECT_THAT(periodsById(db), ElementsAre(Period{"T1", 50100, -1}));
+    EXPECT_EQ(db.meterRows().size(), 2u);
+}
 
 // Splits a dump into lines so that two dumps can be compared row by row.
 std::vector<std::string> lines(const std::string& text) {
@@ -246,7 +341,7 @@
     return result;
 }
 
-TEST(SaveMeterRecord, ConfirmingZeroAloneChangesOnlyThatColumn) {
+TEST_P(SaveMeterRecord, ConfirmingZeroAloneChangesOnlyThatColumn) {
     testing::TestStore store;
     SqlStore& db = store.db();
     const std::int64_t truck = addVehicle(db, "1号車");
@@ -256,7 +351,7 @@
     const auto before = lines(testing::dumpRegister(db.connection()));
 
     // The trailing true rewrites the same value with the zero confirmation set.
-    addReading(db, truck, "2024-04-01", 50000, true);
+    GetParam().write(db, {MeterRecord{truck, day("2024-04-01"), 50000, true}});
 
     const auto after = lines(testing::dumpRegister(db.connection()));
     // Equal line counts show that no row was added or removed, so comparing line by line pairs the
